Compressing or expanding a short buffer starts a separate TBB task for each part of the frame, even when a part holds only a few hundred bytes. Such a task has too little work to be worth handing to another thread. Buffers below 64 KiB should be handled in a single task and those from 64 KiB up to 128 KiB in two. From 128 KiB upwards, each part should keep its own task as today. This applies to compressing and to expanding. Frame bytes and expanded data must stay exactly as they are.

Both directions run their parts through tbb::parallel_for over a blocked_range with a grain of 1 and a simple_partitioner. That combination splits the range until every part is its own task, whatever the part's size. For a large buffer this is what we want, since each part is real work. For a small one, the scheduler splits the range and offers a task for stealing just to process a few hundred bytes.

Small inputs are an ordinary case here. The archive code compresses and expands individual buffers through these functions, and a test already compresses 100 bytes. The engine also keeps its compressors and its decompressor per thread, so a tiny part that lands on another worker may make that worker set up its own state for very little data. I have no measurements, so I justify the new rule by the amount of work per task and promise no particular speedup.

The part count itself cannot change. It follows from the uncompressed size, it is stored in the header byte, and the reader derives the destination boundaries from it. What I can change is how many consecutive parts one task takes, and blocked_range already has a parameter for that: the grain. Both lambdas loop from range.begin() to range.end(), so they already handle a range longer than one part. The alternative is a plain serial loop beside the parallel one, but that needs each body to be shared between two paths, and it offers only all or nothing.

The rule goes into a helper, GrainFor, which starts at 1 and doubles the grain until a task covers 0x8000 uncompressed bytes or all the parts. Doubling suits the splitting: valid part counts are 2, 4 and 8, and simple_partitioner halves a range while it is longer than the grain, so the final ranges hold exactly the chosen number of parts. The threshold of 32 KiB is a judgement. It keeps every two-part frame in one task, and gives four-part frames one task per part once they reach 128 KiB.

Take 1001 bytes in 2 parts, of 500 and 501 bytes. Today the grain is 1 and the range splits into two tasks. With the new rule, 500 is below 32768, the grain becomes 2, and one task handles both parts. Take 100000 bytes in 4 parts of 25000. Today that makes four tasks; with the new rule the grain stops at 2, because two parts cover 50000 bytes, so there are two tasks. At 131072 bytes the four parts hold 32768 bytes each, the loop does not run, and the grain stays 1 as today.

The edges hold up. An empty buffer has a partSize of 0, and the product never reaches the threshold, but the loop also stops when the grain reaches the part count, so it ends. The product cannot overflow, because the grain only doubles when partSize is below 0x8000. On the reading side, partSize comes from the size the caller passes and the part count from the header, so a mismatched pair such as 8 parts over 1000 bytes simply gives a grain of 8.

The output bytes do not depend on the grouping, because each part still works from the same partSize and writes to its own stretch. One side effect concerns errors: within a task, parts run in index order, so when two parts of a short frame are damaged, the exception comes from the lower one instead of from whichever task fails first. The comment at the top and the one above the compressing loop both describe every part as running in parallel, so they have to be reworded.

A test should pin down round trips at the sizes where the grouping changes: 0, 1, 1001, 65535, 65536, 131071 and 131072 bytes. Each one should give back its input. A short frame with both parts damaged should report part 0's fault. The number of tasks is not something the public functions expose, so I would leave that to the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads TezCompress frames. CompressFrame picks the layout from the input size,
- * deflates every part in parallel into a stretch of the output as long as that part's source, then
- * packs the stretches together and fills in the length fields. UncompressFrame decodes the header,
- * checks the part lengths against the frame size when one is given, and expands each part in
- * parallel through ExpandPart. The public overloads only choose between these two functions and
+ * deflates each part into a stretch of the output as long as that part's source, then packs the
+ * stretches together and fills in the length fields. UncompressFrame decodes the header, checks the
+ * part lengths against the frame size when one is given, and expands each part through ExpandPart.
+ * Both work on the parts in parallel, except that GrainFor groups small parts into shared tasks, so
+ * a short frame takes only one or two. The public overloads only choose between these functions and
  * their options. The destination boundaries of the parts come from the uncompressed size alone,
  * derived the same way on both sides, which is why the reader must be given that size.
  */
@@ -50,6 +51,23 @@
     return {8, 8, 65};
 }
 
+// Uncompressed bytes a task should cover before the parts are split over more tasks; the same
+// measure serves compressing and expanding.
+constexpr size_t kMinTaskBytes = 0x8000;
+
+// How many consecutive parts one task takes: doubled from 1 until they cover kMinTaskBytes or are
+// all the parts there are. Examples: 1001 bytes in 2 parts give 2, one task for the whole frame;
+// 100000 bytes in 4 parts of 25000 give 2, two tasks; parts of 0x8000 bytes or more give 1.
+// Part counts are powers of two as well, so simple_partitioner, which halves a range while it is
+// longer than the grain, ends at ranges of exactly this many parts.
+size_t GrainFor(size_t partSize, unsigned parts)
+{
+    size_t grain = 1;
+    while (grain < parts && grain * partSize < kMinTaskBytes)
+        grain *= 2;
+    return grain;
+}
+
 // Only 2, 4 and 8 are ever written as width or part count, so any other nibble marks a header byte
 // this code does not produce.
 bool IsValidCount(unsigned v) { return v == 2 || v == 4 || v == 8; }
@@ -118,10 +136,11 @@
     // is as long as the part's source, so a stream can never spill into the
     // next part; the stretches are then moved together once.
     std::array<size_t, 8> lengths{};
-    // Grain 1 with simple_partitioner lets each part run as a task of its own; every task writes
-    // only its own stretch and its own lengths entry.
+    // With simple_partitioner a task gets exactly the number of parts GrainFor names, one each
+    // unless the parts are small; every task writes only the stretches and the lengths entries of
+    // its own parts.
     tbb::parallel_for(
-        tbb::blocked_range<unsigned>(0, layout.parts, 1),
+        tbb::blocked_range<unsigned>(0, layout.parts, GrainFor(partSize, layout.parts)),
         [&](const tbb::blocked_range<unsigned>& range) {
             for (unsigned i = range.begin(); i != range.end(); ++i) {
                 const size_t n = i + 1 == layout.parts ? size - partSize * (layout.parts - 1) : partSize;
@@ -226,8 +245,10 @@
     // Destination stretches follow the writer's split rule, so a size different from the one
     // compressed moves every part boundary.
     const size_t partSize = size / parts;
+    // Grouped by uncompressed size as in CompressFrame; the parts of one task are expanded in
+    // order, so the first faulty one among them is the one reported.
     tbb::parallel_for(
-        tbb::blocked_range<unsigned>(0, parts, 1),
+        tbb::blocked_range<unsigned>(0, parts, GrainFor(partSize, parts)),
         [&](const tbb::blocked_range<unsigned>& range) {
             for (unsigned i = range.begin(); i != range.end(); ++i) {
                 const size_t n = i + 1 == parts ? size - partSize * (parts - 1) : partSize;
